The ring tests cover block copies, group repairs, the layout conversion and the spread plan, but nothing in this file checks `for_each_history_run`, which merges the windows of earlier frames that a ring's reader takes. A wrong merge could go unnoticed here. Please cover it with worked-out numbers: windows that stay apart, windows that overlap, windows that only touch or miss each other by one frame, and runs that reach or pass the ring's end, including a 15-tap reader. The descriptions at the top of the file should say that this routine is tested too.

The opening comment lists what the file tests: block copies, group repairs, the layout conversion and the spread plan. `for_each_history_run` belongs to the same ring routines and is missing from that list. Since it is a header template that takes only plain integers and a callback, it can be tested exactly and without a model.

For tap k the routine takes a lag of (K - 1 - k) * d, a start of (p - lag) & mask and a length of min(lag, n). It joins a window to the open run only if the window's start is neither below the run's start nor above its end. Both comparisons include equality. These bounds are easy to get wrong by one, so the expected values should sit right on them.

The simplest case is a large dilation. With 6 taps, d 239, mask 2047, p 1259 and n 64, the starts are 64, 303, 542, 781 and 1020. Each window is 64 frames long, so the result is five runs, the first of them {64, 128}. With d 17, mask 255 and p 100, the starts are 15, 32, 49, 66 and 83. The first two windows are 64 frames long, and the other three are cut to lags of 51, 34 and 17, so they end at 100. The routine gives one run, {15, 100}. That also pins the min(lag, n) cut, because without it the run would end at 147.

The touching case needs d equal to n. With d 16, n 16 and p 100, the first window is {20, 36} and the next starts at 36, so the inclusive upper comparison joins all five into {20, 100}. If that comparison became strict, the result would be five runs. With d 17 and the same n, the first window is {15, 31} and the next starts at 32. One frame lies between them, so five runs are correct. Together the two cases hold the boundary from both sides.

The ring's end is the other delicate place. With d 17, mask 255 and p 20, the starts are 191, 208, 225, 242 and 3. The first four join into {191, 276}, which goes 20 frames past the end at 256 into the mirror. The last start, 3, is below 191, so it opens a second run, {3, 20}. With p 0 the last three windows end exactly at 256, and {171, 256} is the only run.

The lower comparison matters most with 15 taps. With d 13, mask 511, p 100 and n 64, the first seven windows start between 430 and 508 and form {430, 572}, while the others form {9, 100}. The first run's part in the mirror stands for ring frames 0 to 59 only. If a start below the run's start were accepted, the second run would disappear and ring frames 60 to 99 would belong to no run. In the p 20 case the mirror happens to cover the lost frames, so the 15-tap case shows the harm more clearly.

I considered checking the routine through `build_spread_plan`, since the d 239 case uses the same position as the test for a large ring. But that would tie the checks to whatever the plan does with its ranges, and a failure would not say which routine is wrong. A small helper that collects the emitted pairs into a vector is better: one comparison then checks the number of runs, their order and their bounds. The expected lists need parentheses, because the commas inside their braces would otherwise split the macro's arguments.

The helper uses `std::pair`, `std::vector` and `std::int32_t`, so I include their headers directly. The comment above the fixture says that its numbers hold for 64-frame blocks. Two new checks pass 16 frames and none of them builds a model, so that comment has to say that these tests supply their own position and block size. The opening list needs the new entry as well. No existing check changes, and the routine itself stays as it is.

@@ -1,12 +1,15 @@
 // Ring routines: block copies in the three mirror modes, group repairs, the
-// layout conversion and the spread plan.
+// layout conversion, the merged history runs and the spread plan.
 #include "fxcore/nam/lite/lite_model.h"
 
 #include "fxcore/nam/nam_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nam_lite_fast {
 namespace {
@@ -15,7 +18,8 @@
 // behind its end stays equal to them, and what the spread plan derives from ring positions. Tests
 // set positions and counters in a model's records by hand, call one routine and compare the result
 // with numbers worked out from those positions. Those numbers hold for 64-frame blocks, the size
-// Fixture sets by default.
+// Fixture sets by default. The history-run tests need no model: they pass the position and the
+// block size themselves.
 struct Fixture
 {
     std::unique_ptr<nam::DSP> owner = testing::make_model(namtest::RandomVector(1871, 3, 0.3f), 48000.0);
@@ -155,6 +159,43 @@
     EXPECT_FALSE(m.planar);
     EXPECT_EQ(m.layers[6].ring, ring6);
     EXPECT_EQ(m.head_ring, head);
+}
+
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What for_each_history_run emits, in order, as {start, end}.
+Runs HistoryRuns(int K, int d, std::int32_t mask, std::int32_t p, int n)
+{
+    Runs runs;
+    for_each_history_run(K, d, mask, p, n,
+                         [&runs](std::int32_t start, std::int32_t end) { runs.emplace_back(start, end); });
+    return runs;
+}
+
+TEST(LiteRing, HistoryRunsJoinWindowsThatMeet)
+{
+    // Windows of 64 frames, 239 apart: all separate, oldest first.
+    EXPECT_EQ(HistoryRuns(6, 239, 2047, 1259, 64),
+              (Runs{{64, 128}, {303, 367}, {542, 606}, {781, 845}, {1020, 1084}}));
+    // Starts 15, 32, 49, 66 and 83 overlap. The last three windows are cut to their lags 51, 34
+    // and 17, so the run ends at the write position.
+    EXPECT_EQ(HistoryRuns(6, 17, 255, 100, 64), (Runs{{15, 100}}));
+    // In 16-frame blocks, d 16 makes each window end where the next one starts, which still joins
+    // them; d 17 leaves one frame between them.
+    EXPECT_EQ(HistoryRuns(6, 16, 255, 100, 16), (Runs{{20, 100}}));
+    EXPECT_EQ(HistoryRuns(6, 17, 255, 100, 16), (Runs{{15, 31}, {32, 48}, {49, 65}, {66, 82}, {83, 99}}));
+}
+
+TEST(LiteRing, HistoryRunsAtTheRingEnd)
+{
+    // Starts 191, 208, 225, 242 and 3: the first run goes on into the mirror, and the start below
+    // it opens a second one.
+    EXPECT_EQ(HistoryRuns(6, 17, 255, 20, 64), (Runs{{191, 276}, {3, 20}}));
+    // From 0 the history ends exactly at the ring's end.
+    EXPECT_EQ(HistoryRuns(6, 17, 255, 0, 64), (Runs{{171, 256}}));
+    // 15 taps: the mirror part of the first run stands for frames 0 to 59 only, so the second run
+    // is needed for frames 60 to 99.
+    EXPECT_EQ(HistoryRuns(15, 13, 511, 100, 64), (Runs{{430, 572}, {9, 100}}));
 }
 
 TEST(LiteRing, SpreadPlanForALargeRing)
